The alignment and line-height test checks the drawn picture only from left to right, so text drawn at the wrong height, or two lines run together, passes unnoticed. It should also check the picture's vertical extent, the blank space between lines, and that its size and font size are the ones reported. Two-line text aligned right and centred, and a line with no alignment named, should be covered too.

The scan of the PNG in this test keeps only `x0` and `x1`, the leftmost and rightmost columns with a non-zero alpha, and compares them with `c.ink[0]` and `c.ink[0] + c.ink[2]`. Each `Case` already carries a y and a height in `ink`, but the scan never uses them against the picture. That is a poor fit for `--line-height`, whose effect is purely vertical. The cases also keep the options apart: alignment is tried on the single line "HH", and line height on left-placed text.

Take "HH" with `--align right`, where the ink should span columns 183 to 237 and rows 1 to 30. If the host drew it 20 rows too low, the scan would still find 183 and 237, and both present picture checks would pass. With `y0` and `y1` tracked as well, the scan finds about 21 and 50 where 1 and 30 are expected, so both vertical checks fail.

The bounding box alone is still not enough for two lines. A solid bar from row 1 to row 100 has the same box as two letters "I" whose baselines lie 70 apart. I therefore count the rows that hold any ink and give each case its expected count: 29 for one line and 58 for two. The bar counts 99 and fails. I allow a difference of 2, because antialiasing may add one faint row to each line, while the box keeps its tolerance of 1. I prefer a count to a second box per line, which would need the scan to know where one line ends and the next begins.

For the new two-line cases, "I" advances 12, with ink from 3 to 8 right of the pen. On a canvas 100 wide, right alignment puts the pen at 88 and the ink from 91 to 96; centring puts the pen at 44 and the ink from 47 to 52. I use two equal lines on purpose, because their expected place follows directly from the single-line cases, whereas unequal lines would also raise the question of how each one is placed within the block. "HH" with no alignment named should start at the left edge, as the existing two-line case does, which gives ink from 3 to 57.

Before scanning, I also compare the picture's width and height with the `size` in the command's JSON, and the reported `fontSize` with 40. The option that sets 40 is probably in `common`, which every case shares, and `size` probably holds width then height. The size comparison is an assertion that stops the test, since measuring ink on a canvas of the wrong size only produces confusing follow-on failures. All the existing cases and their horizontal checks stay as they are, and the host itself needs no change.

@@ -102,14 +102,20 @@
     struct Case {
         std::string arguments;
         double ink[4];  // x, y, w, h
+        int inkRows;    // rows with any ink: 29 a line, the gap between lines blank
     };
     for (const Case& c : {
              // Right: the pen of "HH" (60 wide) at 240 - 60; its ink from 183 to 237.
-             Case{"HH --size 240x80 --align right", {183, 1, 54, 29}},
+             Case{"HH --size 240x80 --align right", {183, 1, 54, 29}, 29},
              // Centre: the pen at 120 - 30 = 90.
-             Case{"HH --size 240x80 --align center", {93, 1, 54, 29}},
+             Case{"HH --size 240x80 --align center", {93, 1, 54, 29}, 29},
+             // No alignment named: the pen at the left edge.
+             Case{"HH --size 240x80", {3, 1, 54, 29}, 29},
              // The second line's baseline 70 below the first's (30): its ink ends at 100.
-             Case{"'I\nI' --size 100x120 --line-height 70", {3, 1, 5, 99}},
+             Case{"'I\nI' --size 100x120 --line-height 70", {3, 1, 5, 99}, 58},
+             // The same two lines (12 wide) with their pens at 100 - 12 = 88 and 50 - 6 = 44.
+             Case{"'I\nI' --size 100x120 --line-height 70 --align right", {91, 1, 5, 99}, 58},
+             Case{"'I\nI' --size 100x120 --line-height 70 --align center", {47, 1, 5, 99}, 58},
          }) {
         ASSERT_EQ(runHost("text " + c.arguments + common, files), 0)
             << c.arguments << ": " << files.read("stderr");
@@ -121,16 +127,29 @@
         }
         TolvaneTest::PngPicture picture;
         ASSERT_TRUE(TolvaneTest::readPngPicture(out, picture));
-        int x0 = picture.width, x1 = 0;
+        EXPECT_EQ(json["fontSize"].GetInt(), 40) << c.arguments;
+        ASSERT_EQ(picture.width, json["size"][0].GetInt()) << c.arguments;
+        ASSERT_EQ(picture.height, json["size"][1].GetInt()) << c.arguments;
+        int x0 = picture.width, y0 = picture.height, x1 = 0, y1 = 0, inkRows = 0;
         for (int y = 0; y < picture.height; ++y) {
+            bool inked = false;
             for (int x = 0; x < picture.width; ++x) {
                 if (picture.at(x, y)[3] == 0) continue;
+                inked = true;
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x + 1);
             }
+            if (!inked) continue;
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+            ++inkRows;
         }
         EXPECT_NEAR(x0, c.ink[0], 1) << c.arguments;
         EXPECT_NEAR(x1, c.ink[0] + c.ink[2], 1) << c.arguments;
+        EXPECT_NEAR(y0, c.ink[1], 1) << c.arguments;
+        EXPECT_NEAR(y1, c.ink[1] + c.ink[3], 1) << c.arguments;
+        // Antialiasing may add a faint row to each line.
+        EXPECT_NEAR(inkRows, c.inkRows, 2) << c.arguments;
     }
     for (const std::string& bad : {std::string("--align middle"), std::string("--line-height 0"),
                                    std::string("--line-height x")}) {
